When the screen is too small for the window, the window should shrink together with its text and stay in view. Today this fails in several cases. A window font sized in pixels keeps its full size, so captions are cut off. The first placement leaves out the room reserved for the frame, so the lower or right edge can fall off the screen. A change of the current screen's available area or text density leaves the old layout standing. Repeated layouts must not shrink the text further. A window that still fits after such a change should keep its position.

The window is laid out in twips, scaled up for large fonts and scaled down when the screen has too little room. In the scaled-down case two things must agree: the scale of the controls and the scale of the text inside them. I want that case to hold for any font, for the first placement, and for a screen that changes while the window is on it.

The text goes wrong when the window's font is given in pixels. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. Both `scaleForCaptions` and the font loop in `placeControls` multiply `pointSizeF()` by `textScale` and pass the product to `setPointSizeF`. With a pixel font that product is negative, and Qt refuses a size that is not positive, prints a warning and leaves the font as it was.

Take a 12 pixel font on a screen that calls for shrinking. At a `textScale` of 0.95 the present lines ask for a point size of -0.95, which is refused, so the measured captions are as wide as before. The while loop therefore steps down to about `SMALLEST_TEXT_SCALE`, which is 0.4, without any gain. The controls then receive the same 12 pixel font on a smaller layout, and their captions no longer fit.

With a helper that scales whichever size the font really has, 0.95 gives 11 pixels, 0.8 gives 10 and 0.5 gives 6. The loop can then stop as soon as the captions fit. The pixel size is a whole number, so I round it and keep it at 1 or more. Rounding does no harm here, because the measuring and the applying go through the same helper and so arrive at the same font. A font in points gets exactly the size it gets today.

I considered converting a pixel size to points through the screen's dots per inch and leaving the rest alone. That brings the screen's density into a calculation that does not need it, and the result could differ from the user's font even at a scale of 1. Scaling the size in its own unit is simpler.

The second fault is the first placement. `placeControls` subtracts a frame from the available area, using `FRAME_RESERVE_WIDTH` and `FRAME_RESERVE_HEIGHT` until the real frame is known. `centreOnScreen` then centres `frameGeometry()`, which before the first show is only the client area. The reserve counts for the size but not for the position.

An example at 96 dots per inch shows the effect. The form is 800 by 463 pixels, and I assume an available area of 1024 by 480 starting at the origin. The room is 1008 by 432, so the height decides: the scale is about 0.933 and the client area becomes 746 by 432. Centring puts its top at 24. With the reserved 48 pixels the whole window is 480 high, so its lower edge reaches 504, which is 24 pixels below the screen.

The new lines limit the left and top so that the client area plus the frame ends inside the available area. In the example the limit for the top is 480 minus 480, so the top becomes 0 and the window just fits. The left stays at 139, because its limit is 262. The existing limits against `available.left()` and `available.top()` still come last, so the top left corner keeps priority if the frame is larger than the room.

I prefer these limits to centring the client area together with the reserve. The reserve is only an estimate, and centring with it would move the window on every screen, including large ones where nothing is wrong. With the limits, a window that has enough room on all sides lands exactly where it does now. Both functions need the same answer to how large the frame is, so that question goes into one small helper that keeps the present rule: the real frame when the window is visible and has one, the reserve otherwise.

The third fault is in `showEvent`. It connects only `QWindow::screenChanged`, which reports a move to another screen. If the resolution drops, a panel takes some of the room or the logical dots per inch change, the window stays on the same `QScreen` and nothing runs `placeControls`. I connect `availableGeometryChanged` and `logicalDotsPerInchChanged` for every screen present at the first show and for each one added later, and the handler ignores any screen that is not the window's current one. Following only the current screen would mean keeping track of connections to drop on each move. The filter avoids that state and cannot connect the same screen twice.

`placeControls` always ends by centring, which would be annoying if a panel merely appeared while the window stood in a corner. So the handler remembers the size and position, lays the window out, and moves it back when the size is unchanged and the old spot, frame included, still lies inside the available area. Otherwise the centred position stands. The window is briefly moved twice in the first case. I accept that, because the alternative is a second way through `placeControls`, and its declaration is not part of this work.

More frequent layouts bring one more detail into play. The input box is probably measured through its size hint, and a `QLineEdit` reserves a least height for its text there. If an earlier layout has already shrunk its font below that height, the difference looks like a thicker frame, and the next layout would demand smaller text than necessary. Giving `txtIn_` the window's own font back before measuring makes each layout start from the same state. The loop further down sets its final font anyway.

`Form_Load` and the public interface are unaffected, so the testbed program and the window tests that call it need no change. `layoutScale()` still reports the scale of the latest layout. One visible consequence is that this scale can now change while the window stays on one screen, which is what is wanted.

A test should give the window a pixel font on a small screen and check that the button fonts have a smaller `pixelSize()` than the window's font. It should also check that the client area plus the reserve lies inside the available area before the first show. For the changing screen, it should check that a shrunk area gives a smaller window, that restoring the area restores the first size, and that a window which still fits keeps its position. Laying out twice on the same small screen must give the same fonts both times. How the test platform can be made to change its screen still has to be checked.

@@ -112,6 +112,27 @@
 // screen.
 constexpr double SMALLEST_TEXT_SCALE = 0.4;
 
+// What the window manager's frame adds to the size of `window`: the real frame once it is
+// known, else the room reserved for it.
+QSize frameAround(const QWidget &window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (window.isVisible() && !frame.isNull())
+        return frame;
+    return QSize(FRAME_RESERVE_WIDTH, FRAME_RESERVE_HEIGHT);
+}
+
+// `font` at `scale` times its size. A font has its size either in points or in pixels; the
+// one it lacks reads -1 and cannot be scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        const int pixels = static_cast<int>(std::lround(font.pixelSize() * scale));
+        font.setPixelSize(std::max(1, pixels));
+    }
+    return font;
+}
+
 }  // namespace
 
 Form1::Form1(RunController::Pass pass, QWidget *parent)
@@ -284,9 +305,7 @@
     const QScreen *display = screen();
     const double dpiX = display ? display->logicalDotsPerInchX() : 96.0;
     const double dpiY = display ? display->logicalDotsPerInchY() : 96.0;
-    QFont text = font();
-    text.setPointSizeF(text.pointSizeF() * textScale);
-    const QFontMetricsF metrics(text);
+    const QFontMetricsF metrics(scaledFont(font(), textScale));
     // A caption keeps the width of a space clear on either side.
     const double clear = 2 * metrics.horizontalAdvance(u' ');
     double scale = 0;
@@ -331,6 +350,11 @@
     const QSizeF form(twipsToPixels(FORM_WIDTH_TWIPS, dpiX),
                       twipsToPixels(FORM_HEIGHT_TWIPS, dpiY));
 
+    // The input box is measured with the window's own font again: its size hint has a least
+    // height, and a font shrunk by an earlier layout would make its frame seem thicker and
+    // the text shrink further each time.
+    txtIn_->setFont(QFont());
+
     // The twips are the layout wherever every caption fits them; a larger font makes the
     // whole window larger until each fits with a space either side (Qt's default 9 pt
     // DejaVu Sans already needs 11% more). Where that would not fit the screen, the window
@@ -338,10 +362,7 @@
     double scale = std::max(1.0, scaleForCaptions(1.0));
     double textScale = 1.0;
     if (display) {
-        QSize frame(FRAME_RESERVE_WIDTH, FRAME_RESERVE_HEIGHT);
-        if (isVisible() && frameGeometry().size() != size())
-            frame = frameGeometry().size() - size();
-        const QSize room = display->availableGeometry().size() - frame;
+        const QSize room = display->availableGeometry().size() - frameAround(*this);
         const double largest = std::min(room.width() / form.width(), room.height() / form.height());
         if (scale > largest) {
             scale = largest;
@@ -377,9 +398,7 @@
              cmdTest1000_, cmdTest100_, cmdTenTimes_, Command5_, Command4_, txtIn_, Command3_,
              cmdOnce_, Command1_, Label1_}) {
         if (textScale < 1.0) {
-            QFont smaller = font();
-            smaller.setPointSizeF(font().pointSizeF() * textScale);
-            control->setFont(smaller);
+            control->setFont(scaledFont(font(), textScale));
         } else {
             control->setFont(QFont());  // the window's own again
         }
@@ -397,6 +416,13 @@
     const QRect available = display->availableGeometry();
     QRect area = frameGeometry();
     area.moveCenter(available.center());
+    // Before the first show the area lacks the frame, which then extends it to the right and
+    // downwards: where room is short, the window moves up and left to leave space for it.
+    const QSize whole = size() + frameAround(*this);
+    const int lastLeft = available.left() + available.width() - whole.width();
+    const int lastTop = available.top() + available.height() - whole.height();
+    area.moveLeft(std::min(area.left(), lastLeft));
+    area.moveTop(std::min(area.top(), lastTop));
     // A frame larger than the room left still keeps the window's top left corner on screen.
     area.moveLeft(std::max(area.left(), available.left()));
     area.moveTop(std::max(area.top(), available.top()));
@@ -603,6 +629,28 @@
         focusFirstControl();
         // Moved to a screen of another size or scale, the window is laid out again.
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { placeControls(); });
+        // So it is when the screen it stands on changes: another resolution, a panel that
+        // takes or frees room, another text density. Every screen is followed, since the
+        // window may move to any of them; only the current one counts.
+        const auto follow = [this](QScreen *display) {
+            const auto refit = [this, display] {
+                if (display != screen())
+                    return;
+                const QSize oldSize = size();
+                const QPoint oldPlace = pos();
+                placeControls();
+                // A window that keeps its size and still fits stays where the user put it.
+                const QRect oldArea(oldPlace, size() + frameAround(*this));
+                if (size() == oldSize && display->availableGeometry().contains(oldArea))
+                    move(oldPlace);
+            };
+            connect(display, &QScreen::availableGeometryChanged, this, refit);
+            connect(display, &QScreen::logicalDotsPerInchChanged, this, refit);
+        };
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        for (QScreen *display : displays)
+            follow(display);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
     }
 }
 
